At startup the plug-in host loads every "*.so" file it finds in the plug-in folders. Someone who suspects that one plug-in slows or crashes the player can only leave it out by moving or renaming files, which is awkward for a single trial run. Please let the environment variable `VIREO_SKIP_PLUGINS` hold a colon-separated list of libraries that the folder scan leaves out. Entries are file names, with or without ".so", and may use wildcards. Log each library left out, and warn about an entry that matches nothing. Without the variable, the scan stays as it is.

The constructor walks the given folders, ignores an empty path or a folder that does not exist, and passes each "*.so" name from `dir.entryList` to `LoadPlugin`. The extension is the only criterion in that scan, so a file that sits in a plug-in folder is always tried. The host does turn an exception escaping a plug-in call into a logged miss, but that does not help with a plug-in that blocks or crashes the process. Plug-ins are called synchronously on the UI thread, so one bad library affects the whole player.

The need is therefore a way to leave out chosen libraries for one run without touching the folders. An environment variable suits this well, because it lasts exactly as long as the process it is set for, needs no settings page and leaves the constructor's signature alone. Existing callers keep compiling, and when `VIREO_SKIP_PLUGINS` is unset or empty the list of entries is empty, so every name still reaches `LoadPlugin` in the same order.

The check belongs in the folder scan, before `LoadPlugin` is called. Opening a shared library already runs its initialisers, so a library that crashes there would bring the player down before any later check could reject it. I also don't want the check inside `LoadPlugin` itself: a caller that passes a path there asks for that one library explicitly, and the plug-in tests load theirs that way. The variable governs only what the scan picks up by itself, and the comment at the top of the file should say so.

For the format I choose colons between entries, as in `PATH`, because file names contain spaces more often than colons. Each entry is trimmed and an empty one is dropped, so "scope::lyrics" or a trailing colon does no harm. I filter the empty parts in the loop instead of passing a split option, since the spelling of that option differs between Qt releases. The value is decoded with `QFile::decodeName`, because the entries are file names and should be read the way Qt reads file names.

For matching, `QDir::match` gives the same kind of wildcard as the "*.so" filter that the scan already uses. I have to pass the pattern as a `QStringList`, because the overload that takes a single string splits it at spaces or semicolons, and a name such as "my scope.so" would fall apart into two patterns. Each entry is tried against the full file name and against `completeBaseName()`, so both "scope" and "scope.so" work, and a library called "meter.2.so" can be written as "meter.2". `QDir::match` ignores case, which seems right for something typed by hand in a shell.

Take a folder with lyrics.so, notify.so and scope.so, and set the variable to "scope:lyrics.so". Today the variable means nothing and `LoadPlugin` is called for all three files. With the new lines, lyrics.so matches the second entry by its file name and scope.so matches the first by its base name. Both are logged as left out, and only notify.so is passed to `LoadPlugin`. With the value "*", none of the three is tried, which is a quick way to find out whether plug-ins are to blame at all.

A typing mistake needs some care. With "scop" as the value, nothing matches and all three libraries are tried, and the user could wrongly conclude that scope.so is innocent. So each entry remembers whether it matched anything, and after the last folder the constructor logs a warning that names the variable and the unused entry. For this to be reliable, the matching function must not return at the first hit: with "s*:scope" both entries match scope.so, and neither should be reported as unused.

There are two smaller edge cases. The check looks at names and not at file identity, so a link called other.so that points to scope.so is still passed on when only "scope" is listed; this follows from the entries being file names, and the user can list both. A host built with no folders scans nothing, so if the variable is set it warns about each entry. That is accurate, and it changes nothing that the host does afterwards.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class. They need `QFile` and `std::vector`, so I include both headers directly. An entry is a small struct with the pattern and the flag, which is simpler than keeping a second list of matched patterns in step with the first.

A test should set the variable with `qputenv`, build a host on a folder that holds two valid plug-ins, and expect `Count()` to be 1 when one of them is listed, both with and without ".so". It should also check that "*" gives 0, that an entry that matches nothing leaves the count at 2, and that `LoadPlugin` with an explicit path still accepts a listed library. The variable has to be cleared after each case so that other tests see the normal scan.

@@ -4,19 +4,61 @@
  * through each record's message function. LoadPlugin fills slots in order and raises m_count;
  * UnloadPlugin empties a slot without lowering the count, so Broadcast and the destructor skip an
  * empty slot by its null info or handle. Every plug-in call goes through Call, which turns an
- * escaping exception into a logged miss.
+ * escaping exception into a logged miss. The environment variable VIREO_SKIP_PLUGINS names
+ * libraries that the folder scan of the constructor leaves out; LoadPlugin itself does not look
+ * at it.
  */
 #include "app/plugins/TUSGeneralPurpose.h"
 
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
 namespace vireo {
+
+namespace {
+
+// The libraries to leave out of the folder scan: file names with or without ".so", separated by
+// colons, with the wildcards of QDir name filters. Case is ignored.
+constexpr char kSkipVariable[] = "VIREO_SKIP_PLUGINS";
+
+// One entry of the variable, and whether a library of the scanned folders matched it.
+struct SkipEntry {
+  QString pattern;
+  bool used = false;
+};
+
+std::vector<SkipEntry> ReadSkipEntries() {
+  std::vector<SkipEntry> entries;
+  const QString value = QFile::decodeName(qgetenv(kSkipVariable));
+  for (const QString& part : value.split(QLatin1Char(':'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) entries.push_back({pattern, false});
+  }
+  return entries;
+}
+
+// Marks every entry that matches, not just the first, so that none is reported as unused wrongly.
+bool IsSkipped(const QString& name, std::vector<SkipEntry>* entries) {
+  const QString base = QFileInfo(name).completeBaseName();
+  bool skipped = false;
+  for (SkipEntry& entry : *entries) {
+    // The overload for a single string would split the pattern at spaces.
+    const QStringList filter{entry.pattern};
+    if (!QDir::match(filter, name) && !QDir::match(filter, base)) continue;
+    entry.used = true;
+    skipped = true;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 // These fix the byte offsets of the shared records, the pointer-dependent ones only on 64-bit
 // builds, so a change to vireo_plugin.h that shifts a field stops the build.
@@ -30,15 +72,27 @@
 static_assert(sizeof(void*) != 8 || offsetof(VireoTrackRecord, artist_bytes) == 48);
 
 TUSGeneralPurpose::TUSGeneralPurpose(const QStringList& folders) {
+  std::vector<SkipEntry> skips = ReadSkipEntries();
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
     const QDir dir(folder);
     if (!dir.exists()) continue;
     // QDir::Name sorts the entries, so the load order, and with it the Broadcast order, follows
     // the file names within each folder.
-    for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-      LoadPlugin(dir.filePath(name));
+    for (const QString& name : dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
+      const QString path = dir.filePath(name);
+      // Opening a library already runs its initialisers, so the check comes before LoadPlugin.
+      if (IsSkipped(name, &skips)) {
+        qCInfo(lcMain, "plug-in left out by %s: %s", kSkipVariable, qUtf8Printable(path));
+        continue;
+      }
+      LoadPlugin(path);
+    }
   }
+  for (const SkipEntry& entry : skips)
+    if (!entry.used)
+      qCWarning(lcMain, "%s: no plug-in matches \"%s\"", kSkipVariable,
+                qUtf8Printable(entry.pattern));
 }
 
 TUSGeneralPurpose::~TUSGeneralPurpose() {
